The fuzzer runs `lex_source` on each input, but it never looks at the source ranges that come with the tokens, nor at where a failed lex says the error is. A span handle outside the position table, a group whose range does not match its delimiters, or an error offset past the end of the text all go unnoticed, although positions like these are what error messages rely on. The fuzzer should abort when a token's range or a lexing error's position cannot be right for the text. The existing round-trip checks should stay as they are.

`check_text` lexes the same text twice, once with `lex_source` and once with `lex_with_span` at the call site. The second result goes through the round-trip checks. The first is used only when it holds a `Lexed`, and then only for its `tokens`, which feed the two `check_output` calls with real spans. The `positions` vector that comes with them is never read. When either lexer returns a `LexError`, the error is dropped without a look at its `offset` or `position`.

That matters because the position table is a separate product of the lexer, and the round trip cannot judge it. Encoding compares handles, not what the handles stand for, so a range with a wrong offset encodes exactly as a correct one does. The lexer's header does give a contract I can check: each handle is at least 1 and indexes `positions` at `h - 1`, a range runs from the first character to just past the last one, and an error's offset is in bytes into the lexed text.

I considered recomputing the line and column from each offset and demanding equality. That would be stronger, but it would put a second copy of the lexer's line counting into the fuzzer, with its own opinion on a byte order mark, carriage returns and malformed UTF-8. Instead I use bounds that follow from the definitions. Each earlier line ends in at least one byte, and each code point before the position on its own line takes at least one byte, so `line - 1 + column` cannot exceed the byte offset. `check_place` tests that, together with the offset being within the text and the line not being zero.

For tokens, `range_of` checks the handle before it indexes, so a bad handle becomes a clean abort instead of an out-of-bounds read in the fuzzer itself. It also requires a non-empty range. `check_ranges` then walks the trees: a token may not start before the previous sibling or before the enclosing group, and may not end after the enclosing group. A group's opening delimiter must start where the group starts, and its closing delimiter must end where the group ends.

Doc comments decide how strict the walk can be. Their tokens share the comment's one handle, so siblings and even a group and its contents can have the same range. For that reason the comparison allows equal starts, and I do not demand that contents lie strictly between the two delimiters. Asking for separate, non-overlapping siblings would abort on a perfectly good `/// text`.

Take the text `a (b)`, which is five bytes long. The group covers offsets 2 to 5, its opening delimiter 2 to 3, `b` 3 to 4 and its closing delimiter 4 to 5. If the lexer recorded the closing delimiter as ending at 4, the present code would accept it, because both `check_output` calls see the same handles on each side. With the new walk, 4 differs from the group's end of 5 and the fuzzer aborts. The correct ranges pass.

For errors, take the four bytes `"abc`, a string that is never closed. If the lexer reported offset 5 for it, the present code would simply return at `if (!tokens)`. The new code hands the error to `check_place`, which aborts because 5 is greater than the size of 4. An offset of 0 or 4 with a matching position on line 1 passes, so the check does not dictate which end of the literal the lexer should blame.

The order inside `check_text` changes slightly. The source result has to be judged before the early return, because `lex_source` skips a leading byte order mark or shebang line and may succeed on text that `lex_with_span` refuses. I therefore take the `lexed` pointer at the top and reuse it where the slices are checked. The round-trip calls and their arguments stay the same. The walk recurses once per group level, as `read_literals` already does, and the lexer bounds that depth; the frame is a little larger, so a run on input near the nesting limit under the address sanitizer is worth doing.

The seeds worth having are a nested group, a lifetime, an outer and an inner doc comment, a multi-line string with non-ASCII characters, a file starting with a byte order mark and a shebang line, and an unterminated string. The valid ones should pass without an abort, and the last should go through the error check of both lexers. I also include `<variant>` directly, since the file uses `std::get_if` and now `std::get`.

@@ -1,9 +1,11 @@
-// Fuzzes the lexer, printer, literal decoders and wire decoder: nothing may crash, and what
-// lexes must print to text that lexes back to the same trees.
+// Fuzzes the lexer, printer, literal decoders and wire decoder: nothing may crash, what lexes
+// must print to text that lexes back to the same trees, and the places the lexer gives for
+// tokens and errors must be possible in the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "big_stack.hpp"
 #include "tokens/lexer.hpp"
@@ -26,6 +28,39 @@
     }
 }
 
+// A place the lexer names lies in the text (its end included). Every line before it and every
+// code point before it on its line takes at least one byte, so they cannot outnumber `offset`.
+void check_place(LineColumn position, uint32_t offset, std::string_view text) {
+    if (offset > text.size() || position.line == 0) std::abort();
+    if (size_t{position.line} - 1 + position.column > offset) std::abort();
+}
+
+// The range of a token of `lexed`, which must have one, and not an empty one.
+const SourceRange& range_of(Span span, const Lexed& lexed, std::string_view text) {
+    if (span.handle() == 0 || span.handle() > lexed.positions.size()) std::abort();
+    const SourceRange& range = lexed.positions[span.handle() - 1];
+    check_place(range.start, range.start_offset, text);
+    check_place(range.end, range.end_offset, text);
+    if (range.start_offset >= range.end_offset) std::abort();
+    return range;
+}
+
+// The tokens of `stream` lie inside `outer` in source order, and a group reaches from its
+// opening to its closing delimiter. Ranges may coincide: a doc comment's tokens share one.
+void check_ranges(const TokenStream& stream, const SourceRange& outer, const Lexed& lexed, std::string_view text) {
+    uint32_t from = outer.start_offset;
+    for (const TokenTree& tree : stream) {
+        const SourceRange& range = range_of(tree.span(), lexed, text);
+        if (range.start_offset < from || range.end_offset > outer.end_offset) std::abort();
+        from = range.start_offset;
+        if (const Group* g = tree.group()) {
+            if (range_of(g->span_open, lexed, text).start_offset != range.start_offset) std::abort();
+            if (range_of(g->span_close, lexed, text).end_offset != range.end_offset) std::abort();
+            check_ranges(g->stream, range, lexed, text);  // depth is bounded by the lexer
+        }
+    }
+}
+
 // What the core hands back must decode to the trees it encoded, spans included: `output`
 // with the call-site parts as text runs and what repeats `input` as slices of it.
 void check_output(const TokenStream& output, const TokenStream& input) {
@@ -37,16 +72,29 @@
 
 void check_text(std::string_view text) {
     SourceLexResult source = lex_source(text);
+    const Lexed* lexed = std::get_if<Lexed>(&source);
+    if (lexed) {
+        SourceRange whole;
+        whole.end_offset = static_cast<uint32_t>(text.size());
+        check_ranges(lexed->tokens, whole, *lexed, text);
+    } else {
+        const LexError& error = std::get<LexError>(source);
+        check_place(error.position, error.offset, text);
+    }
     SpanLexResult first = lex_with_span(text, Span::call_site());
     auto* tokens = std::get_if<TokenStream>(&first);
-    if (!tokens) return;
+    if (!tokens) {
+        const LexError& error = std::get<LexError>(first);
+        check_place(error.position, error.offset, text);
+        return;
+    }
     read_literals(*tokens);
     // With every span the call site, equal encodings mean equal trees.
     SpanLexResult again = lex_with_span(to_string(*tokens), Span::call_site());
     auto* reread = std::get_if<TokenStream>(&again);
     if (!reread || encode(*reread) != encode(*tokens)) std::abort();
     check_output(*tokens, TokenStream{});
-    if (const Lexed* lexed = std::get_if<Lexed>(&source)) {
+    if (lexed) {
         // The input's own tokens, each with its span, go back as slices; after the call-site
         // trees, which go as text, they are judged by their own spans.
         check_output(lexed->tokens, lexed->tokens);
